When a batch of commands written ahead of their replies fails, the status log gives no hint of what happened to the replies the server still owed. They may have been read and dropped, or lost with the connection. A second failure while dropping them goes unrecorded, and so does a connection reset that is passed on as an orderly close. We want a status text in these cases that says where the batch failed, how many replies were owed and what became of them. Batches that succeed, or fail with nothing owed, stay as quiet as now, and callers keep getting the same exceptions.

Several failure paths in `ExchangeCommands` discard information. `keepInStep` reads the replies still owed and drops them without counting them, and its `catch (const ENetException&)` swallows whatever ends that loop early. The `ENetSocketError` handler turns a reset with commands outstanding into `ENetConnClosedGracefully`, so the original error code disappears. A failing `WriteCommands` simply propagates, although replies to earlier commands may still be on their way. In each case the caller receives one exception, and nothing tells it how far ahead the batch had written.

The natural outlet is the session's own status event. `TNetFTP` is a `TNetComponent`, so `ReportStatus` with `TNetStatus::hsStatusText` is available, and the I/O handler already uses status texts for lines left unread by a closed peer. Putting the details into the exception text instead would change what the user reads as the failure. Dedicated counters on the session would need declarations elsewhere. A status text leaves the exceptions alone and needs no new interface.

I want one local `report` lambda, so that the wording and the rule for staying silent live in one place. It returns at once when `sent == answered`, because then no reply is owed and the exception already tells the whole story. Otherwise it names the reply or command at which the batch failed, counted from one, then the total, the number of replies owed and an outcome. I leave the command line itself out: getting it back would mean calling `lineOf` again for the same index, and I would have to check that every caller tolerates that.

Take five pipelined commands, all written, where `onReply` throws on the second reply. At that point `sent` is 5 and `answered` is probably 2, since the reset test compares the two to see whether later commands are outstanding. Today three replies are read and dropped in silence. With the change the status reads "Failed at reply 2 of 5; replies owed: 3, dropped: 3." If the server closes after one of those three, the loop ends silently today, whereas the new text becomes "Failed at reply 2 of 5; replies owed: 3, dropped: 1; Connection Closed Gracefully." The exception from `onReply` is passed on in both cases.

The text of a socket error spans two lines, with the code on the first. For the failure that ends the dropping I therefore keep only what comes before the carriage return, so the status stays on one line and still holds the code. A message without a carriage return is taken whole, because `substr` accepts the `npos` that `find` then gives.

A reset needs its own outcome, because the exception the caller sees no longer mentions it. The same five commands with a reset at the second reply give "Failed at reply 2 of 5; replies owed: 3, left unread after a connection reset." and still throw `ENetConnClosedGracefully`. The comment there says the event is reported the same way as when asked one by one, which would no longer be quite true, so it has to say that only the status tells the two apart. Time-outs, other socket errors and connections found closed get the plain "left unread" outcome.

The main risk is that reporting disturbs the failure being reported. A status handler is application code and may throw, so `report` swallows anything that escapes it, and the original exception is what reaches the caller. In `keepInStep` I report only after `session.LastReply` has been restored, so a handler that looks at it finds the reply that failed. In `writeMore` the report comes before `sent` advances, so `sent` still points at the first command of the run that failed, and the owed count covers earlier commands only.

Tests should pin down the exact text for a throwing `onReply`, for a connection lost while dropping, for a time-out and for a reset with commands outstanding. They should also check that a successful batch and a failure with nothing owed produce no such status. One more case should install an `OnStatus` handler that throws on this text, and expect the original exception and the restored `LastReply`.

@@ -34,6 +34,22 @@
     size_t bytesInFlight = 0;
     std::vector<std::string> chunk;
 
+    // Tells the status log where the batch failed and what became of the replies still owed;
+    // silent when none is. The failure itself is the caller's to show.
+    auto report = [&](const char* what, size_t index, const std::string& outcome) {
+        if (sent == answered)
+            return;
+        try {
+            session.ReportStatus(TNetStatus::hsStatusText,
+                                 std::string("Failed at ") + what + " " +
+                                     std::to_string(index + 1) + " of " + std::to_string(count) +
+                                     "; replies owed: " + std::to_string(sent - answered) +
+                                     outcome);
+        } catch (...) {
+            // A status handler that throws must not take the place of the failure passed on.
+        }
+    };
+
     // Refills the window once half of it has been answered, so lines go out in runs rather
     // than one send per reply.
     auto writeMore = [&] {
@@ -52,7 +68,12 @@
             if (!TNetFTP::IsSafeCommandLine(chunk.back()))
                 break;
         }
-        session.WriteCommands(chunk);
+        try {
+            session.WriteCommands(chunk);
+        } catch (const ENetException&) {
+            report("command", sent, ", left unread.");
+            throw;
+        }
         for (const auto& line : chunk)
             lineBytes.push_back(line.size() + 2);
         bytesInFlight = bytes;
@@ -61,15 +82,20 @@
 
     // After a reply that cannot be taken in, the replies already asked for are read and
     // dropped, so the next command gets its own reply; the first failure is the one passed on.
-    auto keepInStep = [&] {
+    auto keepInStep = [&](size_t failedAt) {
         const TNetReplyFTP failed = session.LastReply;
+        size_t dropped = 0;
+        std::string ending = ".";
         try {
-            for (size_t left = sent - answered; left > 0; --left)
+            for (; dropped < sent - answered; ++dropped)
                 session.ReadReply();
-        } catch (const ENetException&) {
-            // ReadReply has closed the connection: nothing is left to take out of step.
+        } catch (const ENetException& e) {
+            // ReadReply has closed the connection: nothing is left to take out of step. The
+            // first line of the text is enough for the log; a socket error's holds the code.
+            ending = "; " + e.message().substr(0, e.message().find('\r'));
         }
         session.LastReply = failed;
+        report("reply", failedAt, ", dropped: " + std::to_string(dropped) + ending);
     };
 
     while (answered < count) {
@@ -85,17 +111,24 @@
             session.ReadReply();
             onReply(k);
         } catch (const ENetReadTimeout&) {
+            report("reply", k, ", left unread.");
             throw; // a server that stopped answering would only make us wait again
         } catch (const ENetSocketError& e) {
             // A server that closes while later commands of ours still sit unread in its socket
             // makes its system answer with a reset instead of an orderly close. It is the same
-            // event as when asked one by one, and is reported the same way.
-            if (e.LastError() != SocketErrorCode(ECONNRESET) || sent == answered)
+            // event as when asked one by one, and fails the same way; only the status text
+            // tells of the reset.
+            if (e.LastError() != SocketErrorCode(ECONNRESET) || sent == answered) {
+                report("reply", k, ", left unread.");
                 throw;
+            }
+            report("reply", k, ", left unread after a connection reset.");
             throw ENetConnClosedGracefully();
         } catch (...) {
             if (session.IsConnected())
-                keepInStep();
+                keepInStep(k);
+            else
+                report("reply", k, ", left unread.");
             throw;
         }
     }
